The batch type change test promises that only the selected rows change, but its final state cannot show that. Once the two selected materials move, all four materials hold the same category path, so a window that ignored the selection would pass too. The test should fail when a material outside the selection gets the new category, both in the database and in the list.

The test's name says that the batch change touches only the selected rows, yet the check after the change counts the materials whose `F_type` is `\\五金` and expects 4. Four is the number of all the materials in the table, because the two that are not selected already have that path. The count therefore proves that GL01 and GL02 moved, but says nothing about the rows that should have been left alone. The check on row 0 of the row set has the same limit, since row 0 is one of the selected rows.

Suppose `changeType` wrote the chosen path to every material. Under the present lines all four would hold `\\五金`, the count would be 4, row 0 would read `\\五金`, and the test would pass. A correct `changeType` gives exactly the same values. The cause is the choice of target path, not the way the result is read, so another query over the same end state would not help.

I keep those checks, because they cover a selection of two rows, and continue from the state they leave. With every material on `\\五金`, I select row 1 alone, which is GL02, and change it to `\\钢材`. A correct window then leaves GL02 on `\\钢材` and GL01, WJ01 and WJ02 on `\\五金`. A window that wrote to every material would leave GL01 on `\\钢材`, and the check for that code would fail. I read the path of each code separately rather than count again, so a failure names the material. Row 1 is also a useful choice because the list probably still stands on row 0, so a window that used the current row instead of the selection would be caught too. I prefer `\\钢材` to an invented path because GL01 and GL02 start on it, so the case does not depend on how the category dialog treats an unknown category.

The scripted dialog answer has the path `\\五金` fixed inside its handler, so it has to become variable. Passing the path to `answerType` as an argument looks natural, but `ScriptedPrompts` answers dialogs first in, first out, and its `clear` leaves queued answers in place. If the call without a selection returns before it opens the dialog, which still has to be checked, its handler stays queued and would supply the old path to a later call. I let the handler read a local `target` by reference when the dialog opens, so any queued handler gives the path wanted at that moment. `target` lives until the end of the test, so the reference stays valid for every call.

The test should pin down the list as well as the table. Row 0 must still read `\\五金`, row 1 must read `\\钢材`, and the row set must again have no pending changes. The stopped WJ02 is not in the list, so its path is checked only in the database. The program itself does not change.

@@ -285,11 +285,13 @@
     TFrmGoodGl w;
     w.search();
     // Queues an answer for the category dialog that sets the target path and accepts. It is queued
-    // again before each changeType call.
+    // again before each changeType call. The path is read when the dialog opens, so an answer left
+    // over from an earlier call still gives the current target.
+    QString target = "\\\\五金";
     auto answerType = [&] {
-        p.answerDialog([](QDialog &d) {
+        p.answerDialog([&](QDialog &d) {
             auto &t = dynamic_cast<TDlgEditGoodType &>(d);
-            t.edtType->setText("\\\\五金");
+            t.edtType->setText(target);
             t.accept();
             return t.result();
         });
@@ -312,6 +314,26 @@
     EXPECT_EQ(scalarOf(db(), "SELECT COUNT(*) FROM t_goods WHERE F_type = '\\\\五金'").toInt(), 4);
     EXPECT_EQ(w.rows->text(0, "F_type"), "\\\\五金");
     // The row set is updated in place and is left with no unsaved edits.
+    EXPECT_FALSE(w.rows->hasPendingChanges());
+
+    // All four materials hold the same path now, so the count above would be 4 even if changeType
+    // ignored the selection. Moving only row 1, GL02, to the other category tells the rows apart.
+    p.clear();
+    target = "\\\\钢材";
+    selectRows(w, {1});
+    p.answerMessages({MsgOk});
+    answerType();
+    w.changeType();
+    for (const auto &[code, stored] : {std::pair<QString, QString>{"GL01", "\\\\五金"},
+                                       {"GL02", "\\\\钢材"},
+                                       {"WJ01", "\\\\五金"},
+                                       {"WJ02", "\\\\五金"}}) {
+        EXPECT_EQ(scalarOf(db(), "SELECT F_type FROM t_goods WHERE F_code = ?", {code}).toString(), stored)
+            << code.toStdString();
+    }
+    // The list shows the same: the row above the selected one keeps its path.
+    EXPECT_EQ(w.rows->text(0, "F_type"), "\\\\五金");
+    EXPECT_EQ(w.rows->text(1, "F_type"), "\\\\钢材");
     EXPECT_FALSE(w.rows->hasPendingChanges());
 }
 
